The tests for `read_json_events` check only whether a text is read or refused. Nothing checks what a class derived from `JsonEvents` is given along the way: the order of events, the depth around a key or value, both appearances of a repeated key, or where events stop at the nesting bound. Nor is it checked that a reader's own failure ends the reading and is the one returned, that `repeated_key()` agrees with the failure text, or that syntax and depth failures outrank a repeat in an object already closed. Please cover these, since readers depend on them.

`JsonEvents` is a base class. A reader derives from it, overrides the scalar events and the hooks such as `opened_object` and `named`, and takes what it wants as the values come. Its header promises the same events as the JSON library's parser once the bounds have been checked, a `depth()` that counts the containers open around the next value, and a `fail` that stops the reading.

The tests do not reach those promises. The handler they use keeps nothing, as the file comment says, and a hook such as `closed_array` in it just returns true. The checks after a call to `read_json_events` look at the returned `Status` and its text. If two events were swapped, or `depth()` were off by one after a container closed, those checks would still pass.

The repeated-key table has a narrower gap. Its syntax case is `{"a":1,"a":2,}` and its depth case is an object with `a` twice followed by 127 opening brackets. In both, the object holding the repeat is still open when the reading fails. The header says that keys are sorted when an object closes, so in neither case has a repeat been found by the time the other failure arrives. The rule that a syntax or depth failure outranks a repeat is therefore tested only where there is probably nothing to outrank.

I close that gap with two more rows in the same table. For `{"a":{"b":1,"b":2},}` the inner object closes with `b` held twice, and then the trailing comma makes the text invalid. The expected failure comes from `library_failure` on the same text, so it is the library's own message and not the duplicate message for `b`. The second row has the same closed inner object followed by 127 opening brackets under the key `c`, which makes 128 levels with the outer object, and it expects `kTooDeep`.

The same loop is the right place for `repeated_key()`. For a text that reads cleanly under `RepeatedKeys::refused`, it should hold no value. For a text refused as a duplicate, I put the key it returns into the duplicate message and compare the result with the expected failure. This reuses the existing rows and needs no extra column, because the expected key already stands in the expected text.

For the events I want a second handler, `Transcript`, which writes down each event as it comes. I leave `Nothing` as it is, because it suits the bounds tests: it costs nothing on the hundred-thousand-key texts, and only the bounds can fail it. Giving it a recording job as well would make the first of those two statements false.

A transcript is one line of text, with events separated by spaces. Keys and scalars carry the value of `depth()` in front, and brackets do not. For `[[],{},3]` the expected line is `[ [ ] { } 1:unsigned 3 ]`. The number 3 sits in one container even though three have been opened, so a depth that failed to drop on closing would show as `3:unsigned 3`. Under the present tests a handler that accepts everything reads such a text without looking at the depth at all.

I leave the depth off the brackets on purpose. The header defines `depth()` as the containers open around the next value, which is clear for a key or a scalar. It does not spell out whether the count has already moved when `closed_array` or `closed_object` runs. A test that fixed a number there would be guessing at something the header leaves open.

An alternative is to run a plain `nlohmann::json_sax` handler over the same texts and compare the two recordings. That needs a second recording class, and it could not check `depth()`, which the library's interface does not have. Literal expected lines are shorter, and a failure shows at once which event is wrong. I also record the text that comes with a float, `1.5e3`, instead of formatting the double, so the expectation does not depend on number formatting.

A repeated key deserves its own test, because refusing is decided late. The header says the text fails once it has been read as JSON, so a reader has seen everything by then. For `[{"a":1,"a":2},3]` I expect the same line under `last_wins` and `refused`, with `2:key a` appearing twice and `1:unsigned 3` after the object. Only the result differs: the first rule reads the text and the second refuses it. This matters to a reader that acts on values early, since it must not assume that a repeat stops the events.

Stopping needs a handler that can fail on request. `Transcript` takes an optional event to stop at, writes that event down and then returns `fail(kStopped)`. An optional keeps the case without a stop explicit, where a special string value would have to be one that no event can equal. The cases stop at a key, a value, an opening bracket and a closing bracket, because each of these comes through a different hook and each must pass a false result on.

The value case also shows which failure wins. In `[1,2,]` the reader stops at the 2, before the parser gets to the trailing comma that makes the text invalid. The transcript should be `[ 1:unsigned 1 1:unsigned 2`, and the error should be `kStopped`, not a syntax message. I compare both the error from `read_json_events` and the transcript, so a later event slipping through after the stop would fail the test as well.

The nesting bound gets the same treatment. With 127 arrays around a 0, the reader should be told `127:unsigned 0`, which ties `depth()` to the bound itself. With 128 opening brackets the reading fails with `kTooDeep` and the transcript holds exactly 127 of them, so the container past the bound never reaches the reader. A text of 126 arrays, an object, a key and another object checks that objects count in the same way.

Around this, the file needs `<optional>` and `<utility>` for the new handler, and the file comment should mention the second handler beside the one that keeps nothing. No existing check is loosened. The one expectation that rests on the implementation more than on the header's wording is that `fail` keeps the given text unchanged; the header's own use of it for binary values passes a complete message, so that is probably so.

@@ -4,13 +4,17 @@
  * json::parse gives, and refused texts must give the library's own message or this code's messages
  * for a zero byte, nesting past 127 levels and a repeated key. Where keys repeat, the key reported
  * is the one whose repeat comes first in the text, and a syntax or depth failure outranks it.
+ * A second handler writes its events down, which pins their order, the depth a reader is told and
+ * how a reader's own failure ends the reading.
  */
 #include "common/json_events.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/json_tree.h"
 
@@ -108,6 +112,43 @@
   bool closed_array() override { return true; }
 };
 
+// What a Transcript fails with when it stops a reading itself.
+const char* const kStopped = "the reader has seen enough";
+
+// Writes its events down in one line, in the order they come. Keys and scalars carry the depth they
+// are met at, as in "[ 1:null ]"; brackets carry none. The event equal to `stop_at` is written down
+// and then fails with kStopped.
+class Transcript final : public JsonEvents {
+ public:
+  explicit Transcript(RepeatedKeys repeated, std::optional<std::string> stop_at = std::nullopt)
+      : JsonEvents("the text", repeated), stop_at_(std::move(stop_at)) {}
+  bool null() override { return note_with_depth("null"); }
+  bool boolean(bool value) override { return note_with_depth(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return note_with_depth("integer " + std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return note_with_depth("unsigned " + std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& digits) override { return note_with_depth("float " + digits); }
+  bool string(string_t& value) override { return note_with_depth("string " + value); }
+  const std::string& events() const { return events_; }
+
+ protected:
+  bool opened_object() override { return note("{"); }
+  bool opened_array() override { return note("["); }
+  bool named(string_t& name) override { return note_with_depth("key " + name); }
+  bool closed_object() override { return note("}"); }
+  bool closed_array() override { return note("]"); }
+
+ private:
+  bool note(const std::string& event) {
+    if (!events_.empty()) events_ += ' ';
+    events_ += event;
+    return stop_at_ == event ? fail(kStopped) : true;
+  }
+  bool note_with_depth(const std::string& event) { return note(std::to_string(depth()) + ":" + event); }
+
+  std::optional<std::string> stop_at_;
+  std::string events_;
+};
+
 TEST(JsonEvents, ARepeatedKeyNamedIsTheOneRepeatedFirstInTheText) {
   std::string many = "{";
   for (int n = 0; n < 100000; ++n) many += "\"k" + std::to_string(n) + "\":0,";
@@ -136,6 +177,9 @@
       // A text that is not JSON fails as such, whatever it repeats first.
       {"a repeat, then a syntax error", R"({"a":1,"a":2,})", library_failure(R"({"a":1,"a":2,})")},
       {"a repeat, then nesting past the bound", R"({"a":1,"a":)" + std::string(127, '['), kTooDeep},
+      // The same where the object holding the repeat has already closed.
+      {"a closed repeat, then a syntax error", R"({"a":{"b":1,"b":2},})", library_failure(R"({"a":{"b":1,"b":2},})")},
+      {"a closed repeat, then nesting past the bound", R"({"a":{"b":1,"b":2},"c":)" + std::string(127, '['), kTooDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +187,7 @@
     Status read = read_json_events(c.text, refusing);
     if (c.failure.empty()) {
       EXPECT_TRUE(read) << read.error();
+      EXPECT_FALSE(refusing.repeated_key().has_value());
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), c.failure);
@@ -150,11 +195,83 @@
     // Reading the same text again with last_wins must succeed, which shows the repeat was its only
     // failure.
     if (c.failure.starts_with("duplicate")) {
+      ASSERT_TRUE(refusing.repeated_key().has_value());
+      EXPECT_EQ("duplicate field `" + *refusing.repeated_key() + "` in the text", c.failure);
       Nothing keeping(RepeatedKeys::last_wins);
       EXPECT_TRUE(read_json_events(c.text, keeping));
     }
   }
 }
 
+TEST(JsonEvents, AReaderGetsTheEventsInTheTextsOrderWithTheirDepth) {
+  struct Case {
+    std::string text;
+    std::string events;
+  } cases[] = {
+      {"null", "0:null"},
+      {"[[],{},3]", "[ [ ] { } 1:unsigned 3 ]"},
+      {R"({"\u0061":[1,-2,1.5e3],"b":{"c":true},"d":"x"})",
+       "{ 1:key a [ 2:unsigned 1 2:integer -2 2:float 1.5e3 ] 1:key b { 2:key c 2:true } 1:key d 1:string x }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Transcript reader(RepeatedKeys::refused);
+    Status read = read_json_events(c.text, reader);
+    EXPECT_TRUE(read) << read.error();
+    EXPECT_EQ(reader.events(), c.events);
+  }
+}
+
+// A repeat fails the text only once it has been read, so the reader sees the same events either way.
+TEST(JsonEvents, AReaderGetsARepeatedKeyBothTimesUnderEitherRule) {
+  for (RepeatedKeys repeated : {RepeatedKeys::last_wins, RepeatedKeys::refused}) {
+    Transcript reader(repeated);
+    Status read = read_json_events(R"([{"a":1,"a":2},3])", reader);
+    EXPECT_EQ(static_cast<bool>(read), repeated == RepeatedKeys::last_wins);
+    EXPECT_EQ(reader.events(), "[ { 2:key a 2:unsigned 1 2:key a 2:unsigned 2 } 1:unsigned 3 ]");
+  }
+}
+
+TEST(JsonEvents, AReadersOwnFailureEndsTheReading) {
+  struct Case {
+    std::string text;
+    std::string stop_at;
+    std::string events;
+  } cases[] = {
+      {R"({"a":1,"b":2})", "1:key b", "{ 1:key a 1:unsigned 1 1:key b"},
+      // The syntax error after the 2 is never reached.
+      {"[1,2,]", "1:unsigned 2", "[ 1:unsigned 1 1:unsigned 2"},
+      {R"([1,{"a":2}])", "{", "[ 1:unsigned 1 {"},
+      {"[[],1]", "]", "[ [ ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Transcript reader(RepeatedKeys::refused, c.stop_at);
+    Status read = read_json_events(c.text, reader);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), kStopped);
+    EXPECT_EQ(reader.events(), c.events);
+  }
+}
+
+TEST(JsonEvents, AContainerPastTheBoundNeverReachesTheReader) {
+  std::string opened = "[";  // the events of 126 arrays opening
+  for (int n = 1; n < 126; ++n) opened += " [";
+
+  Transcript deepest(RepeatedKeys::refused);
+  EXPECT_TRUE(read_json_events(std::string(127, '[') + "0" + std::string(127, ']'), deepest));
+  EXPECT_TRUE(deepest.events().starts_with(opened + " [ 127:unsigned 0 ]"));
+
+  Transcript arrays(RepeatedKeys::refused);
+  Status read = read_json_events(std::string(128, '['), arrays);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), kTooDeep);
+  EXPECT_EQ(arrays.events(), opened + " [");
+
+  Transcript objects(RepeatedKeys::refused);
+  EXPECT_FALSE(read_json_events(std::string(126, '[') + R"({"a":{)", objects));
+  EXPECT_EQ(objects.events(), opened + " { 127:key a");
+}
+
 }  // namespace
 }  // namespace ruri
